An operator can store presets such as "Munich|JN58", but the target field does not know them. Typing "Munich" is looked up only as degrees, coordinates, a locator or a call, so it finds nothing. Choosing a preset by its number aims on the short path only, so taking the long path means retyping the stored target.

Let a typed text that is no known target mean a preset, by its name in any letter case or by its place in the list written "#2". The look-up should show which preset was taken. Texts that are already targets must keep their meaning.

Today `lookUp` hands the typed text straight to `Target::parse`, along with the country file and whether that file is still being read. Whatever comes back is the answer. The presets are never consulted, so a name the operator chose and stored means nothing in the one field where names are typed. The window's target dialog and the web page both pass typed text through `aimAtTarget`, so they share the gap.

Take a list whose first entry is "Munich|JN58". Under the present lines, "Munich" goes to `Target::parse`, which knows no such target once the country file is read and gives `Kind::Unknown`. Such a target has no bearings, so `aimAtTarget` returns `NoTarget`. The only ways to use the preset as a preset are `aimAtPreset` and the dialog's own preset buttons, and both pass `false` for `longPath`. Someone who wants the long path to Munich has to type JN58 again, which is just what a preset should save.

The natural place for the fix is the step inside `lookUp` that produces the target. Everything after it works on `out.target` and `out.bearings`: the bearings from the station, the last place and the signal. If the preset is resolved before that point, these all follow without change, and `aimAtTarget` gets the long path for nothing. Resolving names in `aimAtTarget` instead would let the antenna turn to a text that the look-up still calls unknown, and the two must agree.

The order of meanings matters most. I parse the text as a target first, and turn to the presets only when the kind is `Unknown`. A preset may be called "DL" while pointing at some locator, and an operator who types DL today gets Germany. Letting the preset win would silently turn the antenna elsewhere. With the target first, a text that means something today keeps that meaning, and only texts that found nothing can gain one.

That order has a cost: a preset whose name is itself a call or a locator cannot be reached by its name. This is why I also want a number form, "#2" for the second listed preset. It counts the way `aimAtPreset` does, by listed presets and not by slots, so the number typed and the number chosen mean the same entry. To keep the two from drifting apart, both use one small function, `presetNumbered`, which holds the range check that `aimAtPreset` makes inline today. A plain "2" is no candidate for this, because it is already an azimuth of two degrees.

Names are compared after `simplified()`, so extra blanks do not matter, and in any letter case. Two presets may differ only in case, or share a name outright. An exact spelling wins over one in another case, and among equals the first in the list wins. I don't match on the beginning of a name. Completing "Mu" to "Munich" is tempting, but this function moves an antenna, and a half-typed word should not do that.

An empty text needs care. The comment in `presets()` says that a name made only of spaces passes and trims to empty. Without a guard, an empty target field would match such a preset and aim at it. `presetMeant` therefore returns nothing for a text that is empty after simplifying. Such a preset can be typed by its number only, and I say so in the comment in `presets()`.

There is a consequence for the buttons. `aimAtPreset` passes the preset's target through `aimAtTarget`, and so through `lookUp`, and the dialog does the same with its own buttons. A preset "Home|Club" beside "Club|JN58" gives `NoTarget` today when Home is chosen. With names understood by the look-up, choosing Home reaches JN58. If typing "Home" resolved only one step, it would fail where the button succeeds, which would be hard to explain. So I follow the names all the way in both cases, and a preset may stand for another one.

Following names needs a limit, because "Home|Club" and "Club|Home" point at each other. Each step uses up one preset, so a chain that doesn't repeat itself can't be longer than the list. The loop in `targetFrom` therefore runs at most `listed.size()` times. If the result is still `Unknown` after that, or if some name matches no preset, I return the target parsed from the typed text itself. A misspelt name then gives the same target as today, with the text as typed in `shown`, and the aim is `NoTarget`.

The country file is read on its own thread, and until it is there a text that may be a call is `CountriesLoading`. "Munich" may well be taken that way at first, and then I leave it alone: whether the word is a call is not yet settled, and the target has precedence. Once the file is read the same text is looked up again, as the target's own documentation expects, and the preset is found. If the typed name is clearly no call but the preset's target may be one, `CountriesLoading` comes from the stored target and is passed on, so the caller knows to ask again.

The operator should see what was understood. A bare "JN58" after typing "#1" would leave them guessing whether the number hit the right entry. I put the preset's name in front of the target's own text, giving "Munich (JN58)", in the same form that countries already use with their prefix in brackets. For a chain it is the first preset's name that appears, since that is what the operator asked for. With an empty name the target's text stands alone.

Under the new lines, then, "munich" parses as `Unknown`, matches "Munich" in another letter case, and its target JN58 parses as a locator. The look-up has a place, `bearings` has a distance, and `aimAtTarget` can take either path. "#1" gives the same result. "#0", or "#9" when eight presets at most can be listed, finds no entry in `presetNumbered` and stays unknown.

`presets()` is now read from the settings store at each look-up. It goes over eight short values, and the benefit is that a hand edit of the file counts at the next look-up, with nothing extra to keep in step. I see no reason to hold a copy. The helpers are free functions in the anonymous namespace and take the list as an argument, so the class keeps its interface.

Tests should pin the precedence first: a preset named like a locator must not change what that locator gives. Then a name in another letter case on the long path, "#2" with an unused slot before it, and an empty text beside the presets. A pair of presets naming each other must end in `NoTarget`, and a chain of two must give the same bearing whether typed or chosen by number. One more case is a misspelt name, whose `shown` must still be the typed text.

@@ -32,6 +32,68 @@
     if (!latOk || !lonOk || !(std::abs(lat) <= 90 && std::abs(lon) <= 180)) // NaN too
         return std::nullopt;
     return Aiming::Station{{lat, lon}, true, latitude + QStringLiteral(", ") + longitude};
+}
+
+// The number'th listed preset, counted from 1; nullptr when there is none.
+const Aiming::Preset* presetNumbered(const QList<Aiming::Preset>& listed, int number) {
+    if (number < 1 || number > listed.size())
+        return nullptr;
+    return &listed[number - 1];
+}
+
+// The preset a text means: by its name, blanks simplified and in any letter case, or else by its
+// number as "#2". Of names that differ only in case the exact spelling wins, then the first listed.
+// An empty text means none, even beside a preset with an empty name.
+const Aiming::Preset* presetMeant(const QList<Aiming::Preset>& listed, const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return nullptr;
+    const Aiming::Preset* otherCase = nullptr;
+    for (const Aiming::Preset& preset : listed) {
+        const QString name = preset.name.simplified();
+        if (name == wanted)
+            return &preset;
+        if (!otherCase && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = &preset;
+    }
+    if (otherCase)
+        return otherCase;
+    if (!wanted.startsWith(u'#'))
+        return nullptr;
+    bool numberOk = false;
+    const int number = wanted.sliced(1).toInt(&numberOk);
+    return numberOk ? presetNumbered(listed, number) : nullptr;
+}
+
+// The text as a target and, only when it is nothing known as one, the target of the preset it
+// means. That target may mean a preset in turn: with "Home|Club" and "Club|JN58", "home" gives
+// JN58, shown as "Home (JN58)".
+Target targetFrom(const QString& text, const QList<Aiming::Preset>& listed,
+                  const CountryTable& countries) {
+    const auto parsed = [&countries](const QString& part) {
+        return Target::parse(part, countries.file(), countries.isLoading());
+    };
+    const Target typed = parsed(text);
+    Target target = typed;
+    const Aiming::Preset* first = nullptr;
+    QString next = text;
+    // A chain longer than the list repeats itself, so presets that name each other end here too.
+    for (qsizetype step = 0; step < listed.size() && target.kind == Target::Kind::Unknown;
+         ++step) {
+        const Aiming::Preset* preset = presetMeant(listed, next);
+        if (!preset)
+            break;
+        if (!first)
+            first = preset;
+        next = preset->target;
+        target = parsed(next);
+    }
+    // Nothing known at the end of the chain: the answer is about the text as typed.
+    if (target.kind == Target::Kind::Unknown)
+        return typed;
+    if (first && !first->name.isEmpty())
+        target.shown = first->name + QStringLiteral(" (") + target.shown + QStringLiteral(")");
+    return target;
 }
 
 } // namespace
@@ -129,7 +191,7 @@
         const qsizetype bar = value.indexOf(u'|');
         // An entry is skipped when there is no '|', when '|' is the first character, or when
         // nothing but spaces follows it. A name made only of spaces still passes and trims to
-        // empty.
+        // empty; such a preset can be typed as a target by its number only.
         if (bar <= 0 || value.sliced(bar + 1).trimmed().isEmpty())
             continue;
         out.append({value.first(bar).trimmed(), value.sliced(bar + 1).trimmed()});
@@ -137,9 +199,11 @@
     return out;
 }
 
+// The presets are read at each look-up, so a changed name counts at once. While the country file
+// is read, a name that may be a call waits for it like any other such text.
 Aiming::LookUp Aiming::lookUp(const QString& text) {
     m_countries->load();
-    LookUp out{Target::parse(text, m_countries->file(), m_countries->isLoading()), std::nullopt};
+    LookUp out{targetFrom(text, presets(), *m_countries), std::nullopt};
     out.bearings = out.target.bearings(m_station.point);
     // The last place is kept only for a place with a short-path distance and is cleared otherwise;
     // lastPlaceChanged is emitted on every look-up, changed or not.
@@ -151,6 +215,7 @@
     return out;
 }
 
+// The text may mean a preset, by name or as "#2", and so reach its target on the long path too.
 RotatorSession::AimResult Aiming::aimAtTarget(const QString& text, bool longPath) {
     const LookUp found = lookUp(text);
     if (!found.bearings)
@@ -160,9 +225,10 @@
 
 RotatorSession::AimResult Aiming::aimAtPreset(int number) {
     const QList<Preset> listed = presets();
-    // Numbers count listed presets, not slots: with preset2 empty and preset3 set, number 2 aims
-    // at preset3's target, on the short path.
-    if (number < 1 || number > listed.size())
+    // Numbers count listed presets, not slots: with only preset2 empty, number 2 aims at preset3's
+    // target, on the short path. A typed "#2" counts the same way.
+    const Preset* preset = presetNumbered(listed, number);
+    if (!preset)
         return RotatorSession::AimResult::NoTarget;
-    return aimAtTarget(listed[number - 1].target, false);
-}
+    return aimAtTarget(preset->target, false);
+}
